The record loop can be run in one step with ReadDesignRecords, or in two: ReadHeldDesignRecords holds what it read until CommitDesignRecords or DiscardDesignRecords settles it. The design file tests exercise only the one-step form, so a held read that touches the open design too early, or a discard that leaves something behind, goes unnoticed. Please cover the two-step form as well: a page trailer that is whole or cut short, the floor lookup while records are held, a template that is given up, damaged record lists, an empty design and the byte-exact round trips.

The tests around the record loop all go through ReadDesignRecords, which reads to the end tag and hands the result to the design in a single call. The header files.h also offers the same read in two steps, for readers that have to check more of the file before the design takes anything. ReadHeldDesignRecords returns the held records or null, and the caller then passes them to CommitDesignRecords or DiscardDesignRecords. Nothing in these tests calls any of the three, nor FindHeldRecordsFloor, which searches by name while the records are held.

The gap matters because the two forms can go wrong in different ways. In the one-step form, the moment between a finished read and the handover is invisible to a test. In the two-step form, that moment is exactly what the caller relies on: it may still read a page trailer, find it damaged and give everything up. A floor, an object or a view setting that reached the design before the commit would then stay there, and the present checks would still pass as long as the one-step result came out right.

The one-step read is probably built on the held one, so some of this is exercised indirectly today. That helps only with the commit path. ReadDesignRecords gives its caller no chance to stop after a successful read, so the present checks say nothing about discarding a sound list. That is the case I most want pinned down.

The first new case follows the purpose of the two-step form. The fixture has the floor "Second Floor", one object and one layout box, then the end tag and a page trailer. The design already has "First Floor", one box and a view kind of 1. The file is read twice, first with a trailer of kPageTrailerBytes - 4 bytes, which is 20, and then with the full 24.

For the 20-byte trailer, ReadHeldDesignRecords must succeed, because the records themselves are sound. ReadPageTrailer must then return 0, the records are discarded, and the DesignPicture taken afterwards must equal the one taken before the read. For the 24-byte trailer, ReadPageTrailer returns 1 and the commit follows. After it, "Second Floor" stands behind "First Floor" with one object, the box count is 2 and the view kind is 2. With the tests as they stand, neither input is tried.

I also compare the picture while the records are held, before the outcome is decided. Without that comparison, a reader could change the design during the read and undo the change in the discard, and the final picture would look clean. Since a caller may look at the open design between the two steps, the intermediate state deserves its own check.

The same case covers the lookup. FindHeldRecordsFloor searches the design's floors and the held ones, so "First Floor" must give the design's own record and "Second Floor" a record that the design doesn't have yet. "Third Floor" is in neither place and must give null. After the commit, I expect the record found under "Second Floor" to be the one linked into the design, because a caller that looked it up earlier would otherwise be left with a stale pointer.

I call ReadPageTrailer with 0 rather than 1 in this case. The question is whether the trailer is complete, not what it holds, and with 0 the zero bytes of the fixture don't replace the lot fields. That keeps the picture comparison about the records alone. The round trips use 1, where the trailer's values do have to end up in the settings.

Template mode needs its own check because its objects are bound for a floor that the design already has. Here a discard can't simply drop a new floor: the list of an existing floor must be as it was. So the template fixture with two objects is first read as held records and given up, with the picture compared before and after the discard. The existing one-step read of the same bytes then runs as before, and it would also show any object that the abandoned read had left behind.

For damaged lists, I prefer to run each existing case through both forms instead of building a second table. The loop sets the mode, opens the fixture, reads and compares the picture, once with ReadDesignRecords expecting 0 and once with ReadHeldDesignRecords expecting null. All the damage has to be detected in the first step, because CommitDesignRecords returns void and can't report anything. The mode is set and cleared inside the loop, so both reads see the same template flag.

The empty design gets the matching case. Its fixture has no end tag, and the present lines check that the failed read leaves firstLayer and workingFloor null. When the tag 400 is appended, the same list reads whole, and a discard must lead to the same two null pointers. The working floor matters most here: a pointer set too early would refer to a floor that the discard has freed.

The round trip gets a second pass over the bytes it has just verified. The design is replaced, the settings block is read, the records are held, the trailer is read and the commit comes last. In print-file mode the box count must be 0 while the records are held and equal to the earlier count after the commit. Writing the design again must then give the same bytes as the first file. The modes have to stay on until this last write, so the comment about the second write needs adjusting.

I considered a helper that wraps the two steps and swapping it in wherever ReadDesignRecords is called. It would reach more tests, but it would hide the state between the steps, which is the part worth checking. It would also repeat field checks that have little to do with how the records are handed over. Working on the places where holding, discarding or committing can make a difference keeps each failure easy to read.

The change touches only tests, and the existing checks keep their expected values. HeldRecords is an incomplete type in the header, so the tests handle it only through a pointer, and each successful held read is followed by exactly one commit or discard, since both free it. The opening comment of the file lists what the tests cover, so it should mention the two-step read as well.

@@ -1,7 +1,8 @@
 // The design file format: floor and layout box records, the settings block
 // and page trailer, the record loop with its groups and modes, the writers'
-// choices by mode, byte-exact round trips, and reads of damaged files that
-// leave the open design as it was.
+// choices by mode, byte-exact round trips, reads of damaged files that leave
+// the open design as it was, and the read in two steps, whose records are
+// held until they are committed or discarded.
 #include "design_file_fixtures.h"
 
 #include "model/kind_records.h"
@@ -694,7 +695,18 @@
 
     Builder b;
     b.header(10500).be16(200).object10500(1, -1).be16(200).object10500(1, -1).be16(400);
+    // The template is first read and given up. Its objects are bound for a floor that the design
+    // already has, so the list of that floor must come out of the discard unchanged.
+    DesignPicture before = DesignPicture::Take();
     gTemplateMode = 1;
+    OpenFixture(b.bytes);
+    HeldRecords* held = ReadHeldDesignRecords();
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(DesignPicture::Take() == before);
+    DiscardDesignRecords(held);
+    DiscardStreamFile();
+    EXPECT_TRUE(DesignPicture::Take() == before);
+
     OpenFixture(b.bytes);
     ASSERT_EQ(ReadDesignRecords(), 1);
     DiscardStreamFile();
@@ -750,6 +762,49 @@
     EXPECT_EQ(design->settings->viewKind, 2);   // the copy buffer shows the top view
 }
 
+// A reader with more of the file to check, here the page trailer behind the
+// records, holds what it read: the design takes all of it when the trailer is
+// whole and nothing when it is cut short.
+TEST_F(DesignFileTest, HeldRecordsWaitForTheRestOfTheFile)
+{
+    FloorLayer* first = AddFloor("First Floor");
+    CreateLayoutBox(kLayoutBoxPlanView, 1.0f, 6, nullptr);
+    design->settings->viewKind = 1;
+    Bytes box = LayoutBoxRecord(7, false, 0).bytes;
+
+    for (int32_t trailerBytes : { kPageTrailerBytes - 4, kPageTrailerBytes }) {
+        SCOPED_TRACE(trailerBytes);
+        DesignPicture before = DesignPicture::Take();
+        Builder b;
+        b.header(10500).floor("Second Floor", 1, 1, 96.0f).be16(200).object10500(1, 0);
+        b.raw(box.data(), box.size()).be16(400).fill(trailerBytes, 0);
+        OpenFixture(b.bytes);
+        HeldRecords* held = ReadHeldDesignRecords();
+        ASSERT_NE(held, nullptr);
+        EXPECT_TRUE(DesignPicture::Take() == before);
+        // The lookup covers the design's floors and the held ones.
+        EXPECT_EQ(FindHeldRecordsFloor(held, "First Floor"), first);
+        FloorLayer* second = FindHeldRecordsFloor(held, "Second Floor");
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(FindHeldRecordsFloor(held, "Third Floor"), nullptr);
+
+        // Only the length of the trailer matters here, so its values are not kept.
+        bool whole = trailerBytes == kPageTrailerBytes;
+        EXPECT_EQ(ReadPageTrailer(0), whole ? 1 : 0);
+        if (whole) {
+            CommitDesignRecords(held);
+            ASSERT_EQ(first->next, second);
+            EXPECT_EQ(Count(second->firstObject), 1);
+            EXPECT_EQ(CountBoxes(), 2);
+            EXPECT_EQ(design->settings->viewKind, 2);
+        } else {
+            DiscardDesignRecords(held);
+            EXPECT_TRUE(DesignPicture::Take() == before);
+        }
+        DiscardStreamFile();
+    }
+}
+
 TEST_F(DesignFileTest, DamagedRecordListsLeaveTheDesignAsItWas)
 {
     FloorLayer* first = AddFloor("First Floor");
@@ -792,13 +847,21 @@
         // The picture is taken after the rename, so that the rename itself doesn't count as a
         // change made by the reader.
         DesignPicture before = DesignPicture::Take();
-        gTemplateMode = c.templateMode;
-        OpenFixture(Builder().header(10500).raw(c.records.data(), c.records.size()).bytes);
-        EXPECT_EQ(ReadDesignRecords(), 0);
-        DiscardStreamFile();
-        gTemplateMode = 0;
-        EXPECT_TRUE(DesignPicture::Take() == before);
-        EXPECT_EQ(design->settings->viewKind, 1);
+        // A commit can't report damage, so the held read has to find all of it by itself.
+        for (bool inTwoSteps : { false, true }) {
+            SCOPED_TRACE(inTwoSteps ? "in two steps" : "in one step");
+            gTemplateMode = c.templateMode;
+            OpenFixture(Builder().header(10500).raw(c.records.data(), c.records.size()).bytes);
+            if (inTwoSteps) {
+                EXPECT_EQ(ReadHeldDesignRecords(), nullptr);
+            } else {
+                EXPECT_EQ(ReadDesignRecords(), 0);
+            }
+            DiscardStreamFile();
+            gTemplateMode = 0;
+            EXPECT_TRUE(DesignPicture::Take() == before);
+            EXPECT_EQ(design->settings->viewKind, 1);
+        }
         strcpy(first->name, "First Floor");
     }
 }
@@ -812,6 +875,16 @@
     EXPECT_EQ(design->firstLayer, nullptr);
     // A successful read would have made the new floor the working floor. After a failure that
     // pointer must be null as well, or it would point at a floor that isn't in the design.
+    EXPECT_EQ(design->workingFloor, nullptr);
+    DiscardStreamFile();
+
+    // With its end tag the same list reads whole. Giving it up must leave the design as empty as
+    // the failure did.
+    OpenFixture(b.be16(400).bytes);
+    HeldRecords* held = ReadHeldDesignRecords();
+    ASSERT_NE(held, nullptr);
+    DiscardDesignRecords(held);
+    EXPECT_EQ(design->firstLayer, nullptr);
     EXPECT_EQ(design->workingFloor, nullptr);
 }
 
@@ -1105,8 +1178,22 @@
                 ASSERT_NE(wall->firstSegment->sideA, nullptr);
                 EXPECT_NE(wall->firstSegment->sideA->objectA, nullptr);
             }
-            // The modes stay on until this second write is done: they choose the records to write,
+            // The modes stay on until the last write is done: they choose the records to write,
             // so clearing them earlier would compare two different kinds of file.
+            EXPECT_EQ(WriteDesignFile(version), first);
+
+            // The same file in two steps, with the trailer read while the records are held.
+            ReplaceDesign();
+            if (mode == kTemplate) AddFloor("First Floor");
+            OpenFixture(first);
+            ASSERT_EQ(ReadSettingsBlock(), 1);
+            HeldRecords* held = ReadHeldDesignRecords();
+            ASSERT_NE(held, nullptr);
+            EXPECT_EQ(CountBoxes(), 0);
+            EXPECT_EQ(ReadPageTrailer(1), 1);
+            CommitDesignRecords(held);
+            DiscardStreamFile();
+            EXPECT_EQ(CountBoxes(), boxes);
             EXPECT_EQ(WriteDesignFile(version), first);
             gTemplateMode = gPrintFileMode = 0;
         }
